A step's numbered files are only partly held as ranges. A pair whose number needs more digits than the run's digit count is written under a longer name, which the step does not recognise as its own, so a clash over such a file goes unnoticed. A disparity step avoids ranges and lists two names for every iteration, so comparing two such steps grows with the product of their iterations. Please make ranges cover numbers of any length, and hold the pair and iteration files that way. `holds`, `sharedWith` and the root length limits must otherwise answer as today; iteration names may leave the plain `names` list.

`stepFiles` describes what a step writes in two forms: plain names, and `NumberedNames` entries, each standing for a head, a number and a tail. `holds` and `sharedWith` are the questions asked of that description, and the root length limit measures the same description for a made-up widest step. So if a form of name is described wrongly there, the answers built on it are wrong too.

The first fault is in `NumberedNames::holds`. It demands that the file's length equal `head.size() + digits + tail.size()`, so a number must have exactly `digits` characters. `pairKey` makes no such promise: it passes `digits` to `QString::arg` as a field width, and a field width is a minimum. Once a pair number needs more characters than that, it is written whole and the name grows.

Take root `r`, extension `.mat`, 3 digits and 1200 pairs. `pairKey(1000, 3)` gives `1000`, so the file is `r_1000.mat`, 10 characters long. The present test computes 2 + 3 + 4 = 9 and returns false, although the step writes that file. The run record names its result files through `resultFileName` and `pairKey` with its own digit count, so the longer name is what goes to disk. Whether a digit count that small reaches a run depends on how the record is filled; a hand-edited record probably can hold one.

The second fault follows from the first. `iterationKey` writes `it1`, `it9`, `it10` with no padding, and a range of fixed width cannot express that sequence. That is probably why the disparity branch lists its files in a loop, two per iteration. With 300 iterations that is 600 names beyond the five others. When nothing is shared, `sharedWith` checks each name of one step against the list of the other, so two such steps cost up to 605 times 605 string comparisons, and then the same again in the other direction.

Both faults go away if a range means the numbers 1 to `count` as `pairKey` writes them, with `digits` as the least width. An iteration number is then simply a number of least width 1. Nothing has to be added to `NumberedNames`, which matters because other files include its declaration.

For `holds` I prefer a round trip to a longer list of character tests. The text between head and tail is converted with `toLongLong`, checked against 1 and `count`, and then compared with `pairKey(n, digits)`. That comparison alone rejects a sign, digits of another script and superfluous zeros, so the loop over `isDigit` is no longer needed. The length check stays as a lower bound, because head and tail must not overlap and `mid` must never receive a negative length.

With the 3-digit example, the text in `r_1000.mat` is `1000`, n is 1000, it lies within 1200, and `pairKey` returns the same text, so the answer becomes true. For `r_0999.mat`, n is 999 but `pairKey` gives `999`, not `0999`, so the answer is false, as it should be: that pair's file is `r_999.mat`. `r_+01.mat` also stays refused, since 1 is written `001`.

`sharedWith` compares two ranges only when their `digits` agree. Under the new meaning that is too narrow, because ranges of different widths write the same text once a number fills the wider width. With widths 3 and 4 the first such number is 1000, provided both counts reach it. The ranges `stepFiles` gives two PIV steps have equal heads only if the roots are equal, and then the shared `.log` name is found first. I still want `sharedWith` to agree with `holds` for any two ranges, and the rule is short: 1 for equal widths, otherwise the smallest number that fills the wider width.

The comparison of ranges does become important for disparity maps. `dispMapFileName` leaves out the extension of the root's name, so roots `r.1` and `r.2` have different logs but both write `dispMap_rot_r_it1.png`. Today that clash is found among the plain names. Afterwards both steps hold a map range with the same head, tail and width 1, and `sharedWith` returns the name with number 1, which is the same text.

To build a range I need its head and tail, and I do not want to spell out again forms that `resultFileName` and `dispMapFileName` already own. A small helper can ask the naming function for items 1 and 2. At one width these differ only in the last digit, so the first differing character marks the end of the number. For `r_it1.mat` and `r_it2.mat` that is index 4, which gives head `r_it` and tail `.mat`. Searching for a `1` or for the last dot instead would rest on assumptions about the root or the extension.

The helper needs a width of at least 1. A record with no digit count has no pair names at all: its own naming function returns an empty text then. So `stepFiles` adds the pair range only when `s.digits` is positive. Today such a record gets an entry of width 0 that holds no file, so `holds` answers the same. The iteration ranges likewise need `s.saves` and a positive iteration count, which is when the present loop runs at all. The minimum images stay plain names.

The length limit must not move. It measures the last name of each range, and its comment justifies this by a fixed width, which is no longer the reason. The last name is still the longest because numbers never get shorter as they grow. If the largest iteration count were 100, the range would give `it100`, the same bytes as the longest name the loop produced. The remark on `largestOf` about a loop over iterations also needs rewording.

One effect can be noticed outside: iteration names are no longer in `StepFiles::names`. The run queue asks `holds` and the shared-files check asks `sharedWith`, so both keep their answers. Code that walks `names` directly would miss the iterations, and that should be checked before merging.

Tests should pin `r_999.mat` and `r_1000.mat` as held for 3 digits and 1200 pairs, with `r_0999.mat`, `r_000.mat` and `r_1201.mat` refused. For a disparity step of 12 iterations, every name from `resultFileName` and `dispMapFileName` for iterations 1 to 12 should be held, while `r_it0.mat`, `r_it01.mat` and `r_it13.mat` should not. Roots `r.1` and `r.2` should still share the first map. Hand-built ranges of widths 3 and 4 should share number 1000 when both counts reach it and nothing when one stops at 999.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the files a step writes and uses them to tell whether two steps would write
  * the same file and how long a root may be. stepOutputsOf takes from the run record what the names
- * depend on, and stepFiles turns that into plain names plus numbered families held as ranges. The
+ * depend on, and stepFiles turns that into plain names plus numbered families held as ranges: the
+ * result files of pairs, and the result files and disparity maps of iterations. A range holds its
+ * numbers as pairKey writes them, so they may outgrow the width they are padded to. The
  * length limit runs the same stepFiles on a made-up widest step, so a name added there counts for
  * both uses. Measured lengths are kept between calls, behind a mutex.
  */
@@ -38,23 +40,50 @@
     return outPathRoot + QLatin1Char('_') + key + ext;
 }
 
+// `digits` is the least width: a number that needs more is written whole, so 1000 at 3 digits is
+// "1000".
 QString pairKey(qint64 pair, int digits) { return QStringLiteral("%1").arg(pair, digits, 10, QLatin1Char('0')); }
+// The same text as pairKey(iteration, 1) after "it"; stepFiles relies on it.
 QString iterationKey(int iteration) { return QStringLiteral("it%1").arg(iteration); }
 
 bool NumberedNames::holds(const QString& file) const {
-    // The exact length keeps head and tail from overlapping and leaves just `digits` characters
+    // The least length keeps head and tail from overlapping and leaves at least one character
     // between them.
-    if (file.size() != head.size() + digits + tail.size() || !file.startsWith(head) || !file.endsWith(tail))
-        return false;
+    const qsizetype width = file.size() - head.size() - tail.size();
+    if (width < std::max(digits, 1) || !file.startsWith(head) || !file.endsWith(tail)) return false;
     bool ok = false;
-    const QStringView number = QStringView(file).mid(head.size(), digits);
-    // toLongLong alone would also take a sign, and isDigit accepts digits of other scripts, so
-    // both tests are needed before the conversion.
-    for (QChar c : number)
-        if (!c.isDigit() || c.unicode() > 127) return false;
+    const QStringView number = QStringView(file).mid(head.size(), width);
     const qint64 n = number.toLongLong(&ok);
-    return ok && n >= 1 && n <= count;
-}
+    // Written again, the number must give the same text: that refuses a sign, digits of other
+    // scripts and zeros beyond the width, all of which name no file of the range.
+    return ok && n >= 1 && n <= count && pairKey(n, digits) == number;
+}
+
+namespace {
+// The name of number `n` of a range.
+QString numberedName(const NumberedNames& names, qint64 n) {
+    return names.head + pairKey(n, names.digits) + names.tail;
+}
+
+// The first name that two ranges both hold; empty when none.
+QString firstSharedName(const NumberedNames& a, const NumberedNames& b) {
+    const qint64 last = std::min(a.count, b.count);
+    if (a.head != b.head || a.tail != b.tail || last < 1) return {};
+    // Ranges of one width write every number alike, from 1 on. Of two widths the wider pads the
+    // small numbers further, so the first number written alike is the least that fills the wider
+    // one: 1000 for widths 3 and 4.
+    qint64 n = 1;
+    if (a.digits != b.digits) {
+        const int wider = std::max(a.digits, b.digits);
+        for (int d = 1; d < wider; ++d) {
+            // Tested before multiplying, so n never passes `last` and cannot overflow.
+            if (n > last / 10) return {};
+            n *= 10;
+        }
+    }
+    return numberedName(a, n);
+}
+} // namespace
 
 bool StepFiles::holds(const QString& file) const {
     return names.contains(file) || std::any_of(numbered.begin(), numbered.end(),
@@ -68,11 +97,11 @@
     // the other.
     for (const QString& f : other.names)
         if (holds(f)) return f;
-    // Two families of one form share their first name.
+    // Roots that differ only in their extension have one family of disparity maps, though none of
+    // their plain names agree.
     for (const NumberedNames& a : numbered)
         for (const NumberedNames& b : other.numbered)
-            if (a.head == b.head && a.tail == b.tail && a.digits == b.digits && a.count > 0 && b.count > 0)
-                return a.head + pairKey(1, a.digits) + a.tail;
+            if (const QString f = firstSharedName(a, b); !f.isEmpty()) return f;
     return {};
 }
 
@@ -89,6 +118,21 @@
     s.saves = data.savesResults();
     return s;
 }
+
+namespace {
+// The range of the names nameOf(1) to nameOf(count), whose numbers are written as pairKey writes
+// them at `digits` (1 or more). Head and tail are read off the names themselves, so the functions
+// that name the files as they are written stay the only ones that know their form.
+template <class NameOf> NumberedNames rangeOf(const NameOf& nameOf, int digits, qint64 count) {
+    const QString first = nameOf(1);
+    const QString second = nameOf(2);
+    // 1 and 2 at one width differ in their last digit alone, so the first character that differs
+    // ends the number: r_it1.mat and r_it2.mat give the head r_it and the tail .mat.
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype end = differing.first - first.cbegin() + 1;
+    return {first.left(end - digits), first.mid(end), digits, count};
+}
+} // namespace
 
 StepFiles stepFiles(const StepOutputs& s) {
     StepFiles files;
@@ -104,23 +148,33 @@
     } else if (step == StepTypes::piv || step == StepTypes::spiv) {
         files.names << cfgFileName(root) << sumsFileName(root, step) << root + s.resultExt;
         // One entry stands for all pairs, however long the run: root r, extension .mat, 4 digits
-        // and 300 pairs cover r_0001.mat to r_0300.mat.
-        if (s.saves && s.pairs > 0)
-            files.numbered.push_back({root + QLatin1Char('_'), s.resultExt, s.digits, s.pairs});
+        // and 300 pairs cover r_0001.mat to r_0300.mat. A record without a digit count names no
+        // pair files.
+        if (s.saves && s.pairs > 0 && s.digits > 0) {
+            const auto pairFile = [&](qint64 n) {
+                return resultFileName(root, pairKey(n, s.digits), s.resultExt);
+            };
+            files.numbered.push_back(rangeOf(pairFile, s.digits, s.pairs));
+        }
     } else if (step == StepTypes::disp) {
         files.names << clzFileName(root);
-        // With saves off the loop never starts, which leaves the plane file and the names common
-        // to all steps.
-        for (int it = 1; s.saves && it <= s.iterations; ++it)
-            files.names << resultFileName(root, iterationKey(it), s.resultExt)
-                        << dispMapFileName(root, iterationKey(it));
+        // With saves off there are no ranges, which leaves the plane file and the names common to
+        // all steps. Iterations are not padded: their least width is 1.
+        if (s.saves && s.iterations > 0) {
+            const auto resultFile = [&](qint64 it) {
+                return resultFileName(root, iterationKey(int(it)), s.resultExt);
+            };
+            const auto mapFile = [&](qint64 it) { return dispMapFileName(root, iterationKey(int(it))); };
+            files.numbered.push_back(rangeOf(resultFile, 1, s.iterations));
+            files.numbered.push_back(rangeOf(mapFile, 1, s.iterations));
+        }
     }
     return files;
 }
 
 namespace {
-// Gives 0 for a field the table lacks; the loops over cameras or iterations in stepFiles then add
-// no names.
+// Gives 0 for a field the table lacks; stepFiles then adds no names of cameras and no ranges of
+// iterations.
 int largestOf(const TabLimits& tab, const char* field) {
     for (const ProcessLimit& l : tab.limits)
         if (qstrcmp(l.field, field) == 0) return int(l.hi);
@@ -154,10 +208,10 @@
     const StepFiles files = stepFiles(widest);
     qsizetype longest = 0;
     for (const QString& f : files.names) longest = std::max(longest, nameBytes(f));
-    // Names of one family differ only in a number of fixed width, so measuring the last one is
-    // enough.
+    // Names of one family differ only in their number, and a larger number is never written
+    // shorter than a smaller one, so measuring the last name is enough.
     for (const NumberedNames& n : files.numbered)
-        longest = std::max(longest, nameBytes(n.head + pairKey(n.count, n.digits) + n.tail));
+        longest = std::max(longest, nameBytes(numberedName(n, n.count)));
     // The one-byte root is taken off again and the temporary ending added: were r_0001.mat the
     // longest name, this would give 10 - 1 + 7 = 16.
     return longest - nameBytes(widest.root) + kTemporaryNameBytes;
